When SQLite refuses a bind, step or prepare call as misuse, for example because the SQL text holds only a comment, the SqliteError can read "not an error" or repeat the message of an earlier, unrelated failure on the same connection. In those cases the text should be SQLite's own message for the code that the call returned. Separately, reading a column's bytes when SQLite runs out of memory returns an empty string, which looks like a NULL value; it should throw SqliteError instead. Real NULLs and empty values must still read as "". Wrong messages mislead whoever investigates, and silent empties can pass for data.

SqliteStatement::fail throws whatever sqlite3_errmsg says about the connection. That text describes the last error the connection recorded, which is not necessarily the error of the call that has just failed. bind and prepare discard the result code once they have compared it with SQLITE_OK, and step holds it in rc but does not use it for the message. So none of the three can tell whether the text belongs to its own failure.

The mismatch is reachable through ordinary use. sqlite3_prepare_v2 returns SQLITE_OK with a null statement handle when the SQL is empty or only a comment, and prepare wraps that null handle. sqlite3_bind_int64 and sqlite3_step answer a null handle with SQLITE_MISUSE, but without a statement they have no connection on which to record it. A default-constructed std::string_view causes the same problem in prepare itself: its data pointer is null, and sqlite3_prepare_v2 rejects that as misuse without recording an error.

Take prepare("-- nothing") followed by step. Today step sees SQLITE_MISUSE, calls fail and throws "not an error", because the successful prepare left the connection without an error. If an exec on a missing table fails between the two calls, step throws "no such table" for a table it never touched. With the result code taken into account, both cases give sqlite3_errstr(SQLITE_MISUSE), which current SQLite words as "bad parameter or other API misuse". That is still a general message, but it does describe this failure.

The check I want compares sqlite3_errcode for the connection with the code the call returned. If they agree, fail stays the right way to throw, because sqlite3_errmsg carries details such as a table or constraint name that the generic text lacks. If they differ, the text has to come from sqlite3_errstr. I compare only the low byte, which is the primary code, so that an extended code on one side does not count as a mismatch. An out-of-range bind index, for instance, records SQLITE_RANGE and returns it, so its message stays as it is. One limit remains: an older error with the same primary code cannot be told apart from a new one.

I considered rejecting a null statement in prepare. That would move the exception to an earlier call and refuse text that prepare accepts today, and a moved-from statement, whose handle is also null, would still report the wrong text from step. I also considered giving fail a parameter for the code, but it is a private member declared in the header. A file-local function called just before fail needs no change there, and SqliteError keeps its documented promise that the text is SQLite's own message.

column_bytes has a different gap. sqlite3_column_blob returns a null pointer for SQL NULL, for an empty value and for a failed allocation, and the present code turns all three into an empty string. The sync code reads a version and other stored bytes through this function, so a failed allocation could probably pass there for missing data. SQLite documents how to separate the cases: sqlite3_errcode gives SQLITE_NOMEM after the failed allocation, provided it is asked before any other call on the connection. So the question has to come before sqlite3_column_bytes. When the answer is SQLITE_NOMEM, fail is suitable, since the connection has recorded exactly that error.

Other null results keep returning "", including the one for a column index out of range, which records SQLITE_RANGE rather than SQLITE_NOMEM. One odd case is acceptable to me: if another statement on the connection has just run out of memory and the caller goes on to read a NULL from the current row, that read throws as well. Stepping to the next row replaces the recorded code, so the effect does not last.

Tests should pin the text for step and for bind on a comment-only statement, with and without a failed exec in between, and the text for prepare with a default std::string_view. They should also check that a syntax error keeps its detailed message, and that NULL, an empty blob and empty text still read as "". The out-of-memory branch is hard to reach without a failing allocator, so I would leave it to review. The comment at the top of the file says that each failure carries the sqlite3_errmsg text, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Thin owning wrappers over the SQLite C API. SqliteDb owns a connection, and prepare hands out
  * SqliteStatement objects carrying that connection's handle. Each failing call becomes a
- * SqliteError with the connection's sqlite3_errmsg text. A statement keeps the raw db pointer to
- * fetch that text. Column readers return SQLite's conversions of the current row after step has
- * returned true.
+ * SqliteError with the connection's sqlite3_errmsg text, or with sqlite3_errstr's text for the
+ * returned code when the connection did not record the failure. A statement keeps the raw db
+ * pointer to fetch that text. Column readers return SQLite's conversions of the current row after
+ * step has returned true; column_bytes throws when SQLite has no memory for the conversion.
  */
 #include "platform/sqlite.h"
 
@@ -23,8 +24,25 @@
 
 void SqliteStatement::fail() const { throw SqliteError(sqlite3_errmsg(db_)); }
 
+namespace {
+
+// sqlite3_errmsg describes the last error recorded on the connection, and a call refused as misuse
+// may record none: a null statement or null SQL text returns SQLITE_MISUSE and leaves the message
+// at "not an error" or at an earlier failure. If the connection's code is not the one the call
+// returned, this throws SQLite's text for rc; otherwise it returns, and fail has the right text.
+void throw_if_unrecorded(sqlite3* db, int rc) {
+  // Either side may be an extended code, so only the low byte, the primary code, is compared.
+  if ((sqlite3_errcode(db) & 0xff) != (rc & 0xff)) throw SqliteError(sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 void SqliteStatement::bind(int index, long long value) {
-  if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) fail();
+  const int rc = sqlite3_bind_int64(st_, index, value);
+  if (rc != SQLITE_OK) {
+    throw_if_unrecorded(db_, rc);
+    fail();
+  }
 }
 
 bool SqliteStatement::step() {
@@ -33,6 +51,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY or a constraint error, throws; fail is noreturn, so
   // nothing falls through.
+  throw_if_unrecorded(db_, rc);
   fail();
 }
 
@@ -65,8 +84,14 @@
 std::string SqliteStatement::column_bytes(int i) const {
   // The blob call leaves text as it is stored; the size comes after it.
   const auto* p = static_cast<const char*>(sqlite3_column_blob(st_, i));
+  if (p == nullptr) {
+    // NULL, an empty value and a failed allocation all give a null pointer. Only the connection's
+    // code tells the last one apart, and only before another call on the connection.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail();
+    return std::string();
+  }
   const int n = sqlite3_column_bytes(st_, i);
-  return p != nullptr ? std::string(p, static_cast<size_t>(n)) : std::string();
+  return std::string(p, static_cast<size_t>(n));
 }
 
 // ---- database ----
@@ -92,7 +117,11 @@
   sqlite3_stmt* st = nullptr;
   // Passing the size lets the SQL come from a string_view without a terminating NUL; with a null
   // tail pointer, only the first statement is compiled.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) fail();
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  if (rc != SQLITE_OK) {
+    throw_if_unrecorded(db_, rc);
+    fail();
+  }
   return SqliteStatement(db_, st);
 }
 
